The fault-injection tests check that a write which raises leaves the file as it was, but say little about the dataset that made it. After a raise, the sweep over the operations of a write simply moves on to a freshly opened dataset. A dataset left unable to write again would therefore go unnoticed, although a user who meets a full disk or a locked database will try again or cancel. The tests should show that, after such a failure, the same dataset can still carry out the write, accept changed values, or give the edit up, and that it then shows the same records as the file.

The sweep takes a write, counts its operations in a trial run, and then fails operation N for each N up to Operations. After each round it compares the file's text with Before when the write raised and with W.After when it did not. That is a good check of the file. It says nothing about the dataset D, because the next round begins with Start(), which probably cancels and reopens D before anything else happens to it.

The dataset's own contract promises more than an untouched file. When a Post fails, nothing is written and the dataset is to stay in its edit or insert state. That promise exists so that an application can show the error and let the user press save again. A sweep that reaches every operation of a write is the natural place to check that the second press works.

The other check in the round is weaker than it looks. Db.Connection() is the fixture's own connection, which exists beside those of the datasets under test. EXPECT_FALSE(Db.Connection().InTransaction()) therefore cannot see a transaction that a failed write left open on the dataset's connection. I keep the line, since it is true and harmless, but I want something that does notice such a leftover.

Retrying the write on the same dataset gives me both. If the failed round left a savepoint or transaction open, the repeated write would probably run inside it and never be committed. State() reads through Db's connection, so it would go on returning the old text. Comparing State() with W.After after the retry thus covers the open transaction without my having to reach the dataset's connection, which nothing in the test gives me directly.

Take the update, whose Before is "1a1,2b2,3c3" and whose After is "1a1,2b20,3c3", with the fault on its commit. Under the present lines the write raises, State() still gives "1a1,2b2,3c3", and the round is over. Under the new lines the round continues: D should be in dsEdit, D->Post() is called with no field set again, and State() must then give "1a1,2b20,3c3". If the edit buffer had lost the 20, the present round would pass and the new one would fail.

Not every raise comes out of a Post. The delete has no edit at all, and the update goes through a helper that probably locates the record first, so a fault can strike while D is still in dsBrowse. The retry has to tell the two situations apart. I give each write an Editing state: dsEdit for the update, dsInsert for the insert and dsBrowse for the delete. After a raise, D must be either in dsBrowse or in that state, and any other state stops the test.

In the dsBrowse case I call D->First() before running W.Write(D) again. First is declared to re-read the records, and a fault in the middle of a read gives no promise about what the cursor holds afterwards. Running the write directly might well work too, but the test would then demand something the interface does not state. In the other case I call Post alone, because setting the fields again would hide a lost edit buffer.

This branching has a weakness of its own. If a failed Post dropped D back to dsBrowse, the retry would quietly take the First path and still succeed. The flag Kept records that at least one round found the edit still open, and after the loop it must equal W.Editing != dsBrowse. That catches a write which never keeps its edit open. It does not catch one that loses the edit at some operations only, since I cannot tell from outside whether a given fault came before or after the edit began.

Rounds where the write got over the fault need no retry, because the file already holds W.After. They leave the round with continue, after the existing comparisons have run. Repeating those writes would be wrong for the insert, which would add a second record and no longer match "1a1,2b2,3c3,4d4".

The file is only one side of the result, so I also want to know what D itself gives after the retry. A small fixture helper, Rows, walks the dataset from First to Eof and joins id, code and qty in the same form as the expected texts. One comparison value then serves both the file and the dataset. Because First posts a pending edit, the helper is meant for a dataset that is browsing, and its comment says so. The sweep checks for dsBrowse just before using it.

The sweep retries once and always with the same values, which leaves some ordinary behaviour of a user untested. The first separate test therefore works on a live query: qty of record 2 is set to 20, and the commit fails twice, first with fkBusy and then with fkDiskFull. After each failure the state must be dsEdit, the field must still read 20 and the file must still hold 2. The field is then set to 21, and the Post must write 21. This shows that a failed attempt does not tie the buffer to the values it was first posted with.

The second test covers giving up. An insert of "d" with qty 4 fails at its commit, and Cancel must bring the table back to dsBrowse with "1a1,2b2,3c3" as its records and three records in the file. An ordinary update of record 1 to 10 then has to go through and give "1a10,2b2,3c3". Without that last write, the test would miss a connection that looks clean but can no longer commit.

The third test concerns the delete, which has no state to keep. After a failed commit, the table's own records must still include record 2, which the sweep does not look at before its retry. The record is then located and deleted, and both the table and the file must give the result without it. I locate the record again rather than assume which one is current, because the interface says which record is current after a successful delete but not after a failed one.

I considered splitting each write into a preparing part and a posting part and arming the injector only for the second. Every raise would then come from a Post or a Delete, and the branching would go away. But the faults that strike before the edit begins would leave the sweep, and that would be a loss of coverage. Keeping W.Write whole and deciding from D->State() retains every operation that the sweep fails today. The separate tests can restrict the armed sites to fsCommit, because the sweep already requires a commit fault to have been seen for each write.

@@ -52,6 +52,16 @@
         D->FieldByName("qty")->SetAsInteger(Qty);
         D->Post();
     }
+    // The records as D itself gives them, in the form "1a1,2b2,3c3". First re-reads them, but it
+    // also posts a pending edit, so D must be browsing.
+    std::string Rows(TDataSet* D) {
+        std::string Text;
+        for (D->First(); !D->Eof(); D->Next()) {
+            if (!Text.empty()) Text += ',';
+            for (const char* Name : {"id", "code", "qty"}) Text += D->FieldByName(Name)->AsString();
+        }
+        return Text;
+    }
     TQuery* LiveQuery() {
         auto* Q = new TQuery(&Owner);
         Q->DatabaseName = Db.Path();
@@ -64,7 +74,8 @@
 
 // Each write of a table and of a live query, failed at each of its operations in turn: either
 // it raised and the file holds what it held, or it went through and the file holds the new
-// state; never both, never half.
+// state; never both, never half. After a raise the same dataset, without being opened again,
+// carries the write out at the second attempt.
 TEST_F(FaultInjection, EveryOperationOfEachWriteCanFailAndAWriteThatRaisedWroteNothing) {
     // The whole table as one text, at the start "1a1,2b2,3c3". The inner query puts the rows in id
     // order. A null qty would drop its record from the text, since || gives null and group_concat
@@ -76,8 +87,9 @@
         const char* Name;
         std::function<void(TDataSet*)> Write;
         const char* After;
+        TDataSetState Editing;  // the state a failed Post stays in; dsBrowse for a write without one
     } Writes[] = {
-        {"update", [&](TDataSet* D) { SetQty(2, 20, D); }, "1a1,2b20,3c3"},
+        {"update", [&](TDataSet* D) { SetQty(2, 20, D); }, "1a1,2b20,3c3", dsEdit},
         {"insert",
          [&](TDataSet* D) {
              // No id is set, so SQLite gives the next row id after 3, hence "4d4" in the expected
@@ -87,13 +99,13 @@
              D->FieldByName("qty")->SetAsInteger(4);
              D->Post();
          },
-         "1a1,2b2,3c3,4d4"},
+         "1a1,2b2,3c3,4d4", dsInsert},
         {"delete",
          [&](TDataSet* D) {
              ASSERT_TRUE(D->Locate("id", Variant(2), {}));
              D->Delete();
          },
-         "1a1,3c3"},
+         "1a1,3c3", dsBrowse},
     };
     for (TDataSet* D : {static_cast<TDataSet*>(T), static_cast<TDataSet*>(LiveQuery())})
         for (const auto& W : Writes) {
@@ -116,6 +128,7 @@
             ASSERT_GT(Operations, 3) << "a write prepares, binds and steps in a savepoint";
             ASSERT_EQ(State(), W.After);
             TFaultSites Seen;
+            bool Kept = false;  // whether a round found the edit still open after the raise
             for (long N = 1; N <= Operations; ++N) {
                 SCOPED_TRACE("operation " + std::to_string(N));
                 Start();
@@ -138,10 +151,31 @@
                 // got over the fault.
                 EXPECT_EQ(State(), Raised ? Before : W.After);
                 EXPECT_FALSE(Db.Connection().InTransaction());
+                if (!Raised) continue;
+                // The second attempt, on the dataset as the failure left it. The fault fires once,
+                // so this one must go through.
+                const TDataSetState Left = D->State();
+                ASSERT_TRUE(Left == dsBrowse || Left == W.Editing);
+                if (Left == dsBrowse) {
+                    // A delete, or a fault before the edit began. It may have cut a read short, so
+                    // the records are read again first.
+                    D->First();
+                    W.Write(D);
+                } else {
+                    // No field is set again: the edit buffer must still hold the new values.
+                    Kept = true;
+                    D->Post();
+                }
+                ASSERT_EQ(D->State(), dsBrowse);
+                // State reads through the connection of Db, so it would not see a write made inside
+                // a transaction that the failed attempt left open.
+                EXPECT_EQ(State(), W.After);
+                EXPECT_EQ(Rows(D), W.After);
             }
             // Proves that the rounds really failed the savepoint, a bind and the commit, and not
             // just one kind of operation.
             EXPECT_TRUE(Seen.Contains(fsCommit) && Seen.Contains(fsSavepoint) && Seen.Contains(fsBind));
+            EXPECT_EQ(Kept, W.Editing != dsBrowse) << "a failed Post leaves the edit open";
             Faults->Arm(0);
             Start();
         }
@@ -158,6 +192,56 @@
     // without the field being set again.
     T->Post();
     EXPECT_EQ(Db.Scalar("SELECT qty FROM part WHERE id = 3"), "30");
+}
+
+TEST_F(FaultInjection, APostOfALiveQueryCanFailTwiceAndTakeAnotherValueBeforeItGoesThrough) {
+    TQuery* Q = LiveQuery();
+    ASSERT_TRUE(Q->Locate("id", Variant(2), {}));
+    Q->Edit();
+    Q->FieldByName("qty")->SetAsInteger(20);
+    for (const TFaultKind Kind : {fkBusy, fkDiskFull}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(Kind)));
+        Faults->Arm(1, Kind, {fsCommit});
+        EXPECT_THROW(Q->Post(), EDBEngineError);
+        EXPECT_TRUE(Faults->Fired());
+        ASSERT_EQ(Q->State(), dsEdit);
+        EXPECT_EQ(Q->FieldByName("qty")->AsInteger(), 20);
+        EXPECT_EQ(Db.Scalar("SELECT qty FROM part WHERE id = 2"), "2");
+    }
+    Q->FieldByName("qty")->SetAsInteger(21);
+    Q->Post();
+    EXPECT_EQ(Q->State(), dsBrowse);
+    EXPECT_EQ(Db.Scalar("SELECT qty FROM part WHERE id = 2"), "21");
+    EXPECT_EQ(Rows(Q), "1a1,2b21,3c3");
+}
+
+TEST_F(FaultInjection, AnInsertWhosePostFailedCanBeCancelledAndTheNextWriteGoesThrough) {
+    Faults->Arm(1, fkDiskFull, {fsCommit});
+    T->Insert();
+    T->FieldByName("code")->SetAsString("d");
+    T->FieldByName("qty")->SetAsInteger(4);
+    EXPECT_THROW(T->Post(), EDBEngineError);
+    EXPECT_EQ(T->State(), dsInsert);
+    T->Cancel();
+    ASSERT_EQ(T->State(), dsBrowse);
+    EXPECT_EQ(Rows(T), "1a1,2b2,3c3");
+    EXPECT_EQ(Db.Scalar("SELECT count(*) FROM part"), "3");
+    // Nothing of the insert may come along with the next write.
+    SetQty(1, 10);
+    EXPECT_EQ(Rows(T), "1a10,2b2,3c3");
+    EXPECT_EQ(Db.Scalar("SELECT qty FROM part WHERE id = 1"), "10");
+}
+
+TEST_F(FaultInjection, AFailedDeleteKeepsTheRecordInTheTableUntilItIsDeletedAgain) {
+    ASSERT_TRUE(T->Locate("id", Variant(2), {}));
+    Faults->Arm(1, fkBusy, {fsCommit});
+    EXPECT_THROW(T->Delete(), EDBEngineError);
+    EXPECT_EQ(Rows(T), "1a1,2b2,3c3");
+    // Rows has moved the table to its end, so the record is looked up again.
+    ASSERT_TRUE(T->Locate("id", Variant(2), {}));
+    T->Delete();
+    EXPECT_EQ(Rows(T), "1a1,3c3");
+    EXPECT_EQ(Db.Scalar("SELECT count(*) FROM part WHERE id = 2"), "0");
 }
 
 TEST_F(FaultInjection, EachKindRaisesTheEnginesCodeAndMessage) {
